The search benchmark shows when the first result arrives and when the search ends, but not when all three devices are listed. The end rule can hide that moment, so a slower discovery may go unnoticed. The averages also mix the first search, which meets a cold mDNS cache, with the later warm ones. Please report the time to the full device list, and report the first, mDNS, full-list and complete times for all searches together, for the cold one and for the warm ones. Existing counters keep their names and meaning. A search that misses a device should end the benchmark with the present error straight away.

The benchmark stamps two moments inside the search callback: the first call, and the first device whose first source is mdns. After `agent.Search` returns it takes a third time, `complete`, and hands that to manual timing. The callback also keeps a flag, `all`, which says whether the latest list holds three devices. That flag is only used for the final check, so the moment at which it becomes true is lost.

That moment matters because `complete` is mostly decided by the end rule. By default `DeviceSearch::Options` keeps a search running for at least 2500 ms unless every source has ended, and also waits for 1000 ms in which nothing new arrives. If the third device comes at 900 ms or at 1400 ms, both searches probably end at about 2500 ms. The reported time is then the same, although discovery became half a second slower.

The second weakness is in the averages. `firstTotal` and `mdnsTotal` take in the first search together with the later ones, and the cold values are copied out beside them. A reader who wants the warm figure has to subtract the cold value from the total by hand. For the complete time there is a cold counter but no matching average among the counters.

Take five searches with assumed times. The cold one sees the mDNS device at 900 ms and the four warm ones see it at 60 ms, and in each case it is the third device. The present code reports `mdns_first_ms` as 228 and `cold_mdns_first_ms` as 900, and says nothing about when the list was full. The new code keeps those two values and adds `warm_mdns_first_ms` as 60, `all_ms` as 228, `cold_all_ms` as 900 and `warm_all_ms` as 60.

I want one small type for the four times of a search, `SearchTimes`, with an `operator+=` so that the same type also holds sums. Extending the present approach would mean a total, a cold and a warm variable for each of the four times, which makes twelve loose doubles and twelve counter lines. With the type, the loop only decides which sum a search belongs to, and `SetCounters` writes the four counters for a given prefix.

The prefix also preserves the existing names. An empty prefix gives `first_ms` and `mdns_first_ms`, and `cold_` gives `cold_first_ms`, `cold_mdns_first_ms` and `cold_complete_ms`, as now. Anything that reads those counters from saved output still finds them with the same meaning. The plain `complete_ms` is new and should agree with the manual time, since both come from the same `complete` duration. I accept that small redundancy so that the three groups have the same shape.

The stamp for the full list needs some care. Answers are merged into device records, so a list could in principle reach three, fall back and reach three again. I therefore stamp `allFound` each time `all` changes from false to true, and not merely the first time. The value is then the start of the stretch of full lists that lasts to the end of the search, which is consistent with a check that looks at the latest list. Later calls that only fill in details of the three devices do not move the stamp.

The sentinel of -1 goes away. The code now tests `coldFirst < 0` to recognise the first search, so a measured value doubles as a state flag. A plain count of searches says the same thing directly, and it also supplies the divisors. The first search goes to `cold`, the later ones go to `warm`, and the overall sum is simply `cold` plus `warm`.

The failure path has to change as well. At present an incomplete search calls `SkipWithError` but stays in the loop. In a range-based loop over the state the library expects the benchmark to leave the loop itself, so the remaining searches still run although the result is already an error. The times of such a search are also added to the totals before the check. If the mDNS device never arrived, `firstMdns` is still the default time point, and `firstMdns - start` is a large negative number.

So I put the check ahead of the sums and return right after `SkipWithError`, with the same message. With a list that ends at two devices, the present code adds its times and starts the next search, while the new code stops there and computes no averages. An unset `allFound` cannot reach a sum either, because `all` is only true once that stamp exists. The iteration time is still set before the check, as it is now.

With only one search there are no warm ones, and dividing by zero would give a meaningless counter. I set the `warm_` counters only when more than one search ran. The cold group always divides by one. The overall group divides by the number of searches counted in the loop, which equals `state.iterations()` once the loop has run to its end, so those averages keep their meaning.

There is no separate test to write, since the benchmark carries its own check, and that check stays as strict as before. What I would look at in a run is the relation between the values: within each group the first time should not exceed the full-list time, and the full-list time should not exceed the complete time. The comment at the top also has to describe the new moment and the three groups, because readers of the counters will look there first.

@@ -1,6 +1,8 @@
 // A device search with one mDNS device in a network namespace and two SNMP agents on loopback: time
-// to the first result the search hands on and to the complete result (the search's own end rule).
+// to the first result the search hands on, to the list with all three devices and to the complete
+// result (the search's own end rule, which may come well after the last device).
 // The first search meets a cold mDNS cache on the browsing side; the later ones a warm one. The
+// counters are given for all searches, for the first alone (cold_) and for the later ones (warm_). The
 // mDNS counters time the mDNS device alone (the agents on loopback answer first).
 #include "Utility/SearchAgent.hpp"
 #include "support/MdnsNetwork.hpp"
@@ -32,6 +34,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Milliseconds from the start of a search to its first result, to the first device found over mDNS,
+// to the list with all three devices and to its return; or the sums of these over several searches.
+struct SearchTimes
+{
+    double first = 0, mdns = 0, all = 0, complete = 0;
+
+    SearchTimes& operator+=(const SearchTimes& other)
+    {
+        first += other.first;
+        mdns += other.mdns;
+        all += other.all;
+        complete += other.complete;
+        return *this;
+    }
+};
+
+// Sets the counters of one group of searches, named by the prefix, to the averages of its sums.
+void SetCounters(benchmark::State& state, const std::string& prefix, const SearchTimes& sums,
+                 std::size_t searches)
+{
+    const double count = static_cast<double>(searches);
+    state.counters[prefix + "first_ms"] = sums.first / count;
+    state.counters[prefix + "mdns_first_ms"] = sums.mdns / count;
+    state.counters[prefix + "all_ms"] = sums.all / count;
+    state.counters[prefix + "complete_ms"] = sums.complete / count;
+}
+
 void SearchToFirstAndCompleteResult(benchmark::State& state)
 {
     // An empty reason means the network namespace can be set up; otherwise the benchmark is
@@ -59,23 +88,25 @@
     options.snmp.hosts = {first.target(), second.target()};
     options.snmp.broadcast = false;
     Orvane::MonitoredEntry::MFP defaults;
-    // A value of -1 marks the cold values as unset; the first iteration fills them, later ones add
-    // only to the totals.
-    double firstTotal = 0, mdnsTotal = 0, coldFirst = -1, coldMdns = -1, coldComplete = -1;
-    std::size_t found = 0;
+    // The first search is added to cold, the later ones to warm.
+    SearchTimes cold, warm;
+    std::size_t searches = 0, found = 0;
     for (auto _ : state) {
         // A new agent per iteration carries no found devices over from the previous search.
         Orvane::Utility::SearchAgent agent(options, defaults, folder.path().string() + "/");
         const Clock::time_point start = Clock::now();
-        Clock::time_point firstResult {}, firstMdns {};
+        Clock::time_point firstResult {}, firstMdns {}, allFound {};
         bool all = false;
         // The callback gets the whole list each time: the first call stamps firstResult, `all`
-        // follows the latest list, and firstMdns is stamped at the first device whose first source
-        // is mdns.
+        // follows the latest list, allFound is stamped whenever `all` becomes true, and firstMdns
+        // is stamped at the first device whose first source is mdns.
         agent.Search([&](const std::vector<Orvane::Utility::FoundDevice>& devices) {
             if (firstResult == Clock::time_point {})
                 firstResult = Clock::now();
+            const bool wasAll = all;
             all = devices.size() == 3;
+            if (all && !wasAll)
+                allFound = Clock::now();
             for (const auto& device : devices)
                 if (firstMdns == Clock::time_point {} && device.sources.front() == "mdns")
                     firstMdns = Clock::now();
@@ -84,23 +115,25 @@
         // manual timing reports.
         const Clock::duration complete = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(complete).count());
-        firstTotal += Milliseconds(firstResult - start);
-        mdnsTotal += Milliseconds(firstMdns - start);
-        if (coldFirst < 0) {
-            coldFirst = Milliseconds(firstResult - start);
-            coldMdns = Milliseconds(firstMdns - start);
-            coldComplete = Milliseconds(complete);
+        // Without all three devices some of the times are unset, so nothing is added up.
+        if (!all) {
+            state.SkipWithError("the search did not find all three devices");
+            return;
         }
+        const SearchTimes times {Milliseconds(firstResult - start), Milliseconds(firstMdns - start),
+                                 Milliseconds(allFound - start), Milliseconds(complete)};
+        (searches == 0 ? cold : warm) += times;
+        ++searches;
         found = agent.GetFoundDevices().size();
-        if (!all)
-            state.SkipWithError("the search did not find all three devices");
     }
-    // Averages over the iterations; the cold values are the first search's alone.
-    state.counters["first_ms"] = firstTotal / state.iterations();
-    state.counters["mdns_first_ms"] = mdnsTotal / state.iterations();
-    state.counters["cold_first_ms"] = coldFirst;
-    state.counters["cold_mdns_first_ms"] = coldMdns;
-    state.counters["cold_complete_ms"] = coldComplete;
+    // Averages over all searches; the cold values are the first search's alone, the warm ones
+    // averages over the later searches.
+    SearchTimes total = cold;
+    total += warm;
+    SetCounters(state, "", total, searches);
+    SetCounters(state, "cold_", cold, 1);
+    if (searches > 1)
+        SetCounters(state, "warm_", warm, searches - 1);
     state.counters["devices"] = static_cast<double>(found);
 }
 
